The tangent circle constructions report no solution when a common tangent line of the two circles runs through the given point. One of the two usual solutions has then flattened into that line, but an ordinary circle can still remain. That circle should be returned, whatever the pick point, because failure is meant for arrangements without a solution, and circles resting on one line are common in drawings.

`throughPointTangentToTwo` parametrises the possible centres as X(t) = X0 + t v and the signed radius as R(t) = r0 + t rv, then looks for |X| = R. Squared, this is an equation in t whose leading coefficient is 1 - rv * rv. All three coefficients go straight to `kv_quadratic_eq`, and any nonzero result becomes `std::nullopt`. The header of that function says it returns 1 for a degenerate equation as well as for complex roots, so these two different situations are treated as the same failure.

They are not the same geometrically. When rv is 1 or -1, the radius changes as fast as the centre moves, and one solution has gone to infinity, becoming a straight line through p that touches both circles. The other root survives as the root of the remaining linear equation. Take circles of radius 1 at (2, 1) and (-2, 1), with p at the origin. Here X0 is (0, 0), v is (0, 1), r0 is 2 and rv is -1, so the coefficients are 0, 4 and -4. By its documented behaviour `kv_quadratic_eq` rejects these today and the function gives no solution. The linear equation gives t = 1, hence centre (0, 1) and radius 1. That circle passes through p, and its centre lies 2 from each of the others, which is the sum of the radii.

I put the solving into a small helper that tests the leading coefficient with `kv_parmzero` and `eps` before it calls `kv_quadratic_eq`. Falling back to the linear equation only after a failure would also work for an exact zero, but rounding can leave a tiny nonzero coefficient. If the kernel function accepted that, its second root would describe an enormous circle standing in for the line. Testing first avoids depending on its threshold. The price is that a solution which is a line to within the tolerance is no longer offered as a circle.

The helper stores the single root in both outputs. The two radii are then equal, the existing tie rule applies, and either choice is the same circle, so the pick point cannot matter. If the linear coefficient is zero too, there is no single root to return and the result stays `std::nullopt`. A leading coefficient outside the tolerance still goes to `kv_quadratic_eq` with the same values: with the circles at (2, 2) and (-2, 2) instead, the coefficients are -3, 14 and -12.25, and both roots remain available to the pick.

A test should pin the first example through `kv_circle_tan_2cp`, with two different pick points that give the same circle. The three-circle construction probably reaches this code after reducing the radii, so a case with circles of radius 1, 2 and 2 at (0, 1), (4, 2) and (-4, 2) is worth adding; the expected circle has centre (0, 5) and radius 3. The existing inside and outside pick checks should keep guarding the two-root case.

@@ -27,12 +27,25 @@
   double radius;
 };
 
+// The parameters t with a t^2 + b t + c = 0. Where a vanishes one solution has
+// become a straight line, a circle without a centre, and the root of the
+// linear equation that is left is stored twice. False when there is no root.
+bool solveForCentre(double a, double b, double c, double* t1, double* t2) {
+  if (!kv_parmzero(a, eps)) return kv_quadratic_eq(a, b, c, t1, t2) == 0;
+  if (kv_parmzero(b, eps)) return false;
+  *t1 = -c / b;
+  *t2 = *t1;
+  return true;
+}
+
 // In a frame with p at the origin the centre X and radius R satisfy |X| = R
 // and |X - ci| = R + ri, so 2 ai x + 2 bi y + 2 ri R = ai^2 + bi^2 - ri^2 for
 // both circles: a line of possible centres, along which R changes linearly,
 // and a quadratic for where |X| = R. Of its two solutions the smaller circle
 // is taken when the pick point lies inside the triangle of the centres and p,
-// the larger otherwise, the second on a tie.
+// the larger otherwise, the second on a tie. When a common tangent line of the
+// circles passes through p, that line takes the place of one solution and the
+// remaining circle is taken wherever the pick point lies.
 std::optional<SignedCircle> throughPointTangentToTwo(const circle_2d& c1, const circle_2d& c2,
                                                      const pnt_2d& p, const pnt_2d& pick) {
   pnt_2d triangle[3] = {centreOf(c1), centreOf(c2), p};
@@ -58,10 +71,12 @@
   const double k = useFirst ? k1 : k2;
   const double r0 = (k - 2 * (a * x0 + b * y0)) / (2 * r), rv = -(a * vx + b * vy) / r;
 
+  // The coefficients of |X(t)|^2 - R(t)^2 = 0.
+  const double square = 1 - rv * rv;
+  const double linear = 2 * (x0 * vx + y0 * vy - r0 * rv);
+  const double constant = x0 * x0 + y0 * y0 - r0 * r0;
   double t1 = 0.0, t2 = 0.0;
-  if (kv_quadratic_eq(1 - rv * rv, 2 * (x0 * vx + y0 * vy - r0 * rv), x0 * x0 + y0 * y0 - r0 * r0,
-                      &t1, &t2) != 0)
-    return std::nullopt;
+  if (!solveForCentre(square, linear, constant, &t1, &t2)) return std::nullopt;
   const double radius1 = r0 + t1 * rv, radius2 = r0 + t2 * rv;
   bool second = true;
   if (!kv_parmeq(std::fabs(radius1), std::fabs(radius2), eps))
